Midi_ReceiveInputBlock and Midi_AddRecordedEvents each read the same input block with their own copy of the event loop. Both repeat the read variables, the conversion to ticks, the test for system exclusive data and the packing of short messages. If one copy changes and the other does not, the plug-ins and the recorded take will disagree about what was played. Decoding an event of an input block should be written in one place that both functions use. What reaches the plug-ins and the take, the block's start and end ticks and the returned results must stay as they are.

An input block is read twice. Midi_ReceiveInputBlock walks it to fill the input queue, then calls Midi_AddRecordedEvents, which walks the same IDirectMusicBuffer again for the take. Both loops declare the same four variables and call GetNextEvent until it stops returning S_OK. Both then convert the time with InputTicks, test whether the first byte is kSysEx, and otherwise call PackShort. Nothing ties the two copies together, so a change to how an event is classified would have to be made twice.

The part that is truly common is the decoding: from a buffer position to a tick plus either system exclusive bytes or a packed message. What follows differs. The receive loop tracks start and end and queues with the port as owner, while the recording loop inserts into a track with a source of 1 and turns an exception on a long event into E_OUTOFMEMORY. I therefore move only the decoding into a small helper, NextReceivedEvent, which fills a ReceivedEvent, and I leave both loop bodies in charge of what they do with it.

The alternative is a single walk that feeds the queue and the take together. I reject it because Midi_AddRecordedEvents is also an entry point of its own: the MIDI block benchmark calls it directly with a buffer. The order would change as well, since today the plug-ins receive the block before the take does. A callback-style helper is possible too, but the continue in the receive loop and the early return in the recording loop read more plainly in an ordinary while loop.

ReceivedEvent keeps the tick as a LONGLONG. The receive loop compares and stores start and end at that width and narrows to DWORD only when it queues, whereas the recording loop narrows at once. Returning the wide value lets each caller keep its own conversion. The sysEx pointer doubles as the classification: it is null unless count is nonzero, bytes is non-null and the first byte is kSysEx, which is exactly the condition both loops test now. The pointer still refers to the buffer's own data, so no copy is introduced.

The subtle case is an event that is neither system exclusive nor one to three bytes long. PackShort gives 0 for it, and the receive loop skips it, but only after it has possibly set start. The new loop keeps that order: start is taken from the event's tick first, then a zero message continues without touching end. Hiding such events inside the helper would look tidier, but it would move the start of a block that opens with one, so the helper returns them with a message of 0.

Take a note-on with the bytes 0x90, 0x3C, 0x64. Today each loop calls PackShort itself and gets 0x643C90, which the one queues and the other inserts. With the helper, sysEx is null and message is 0x643C90, so both loops pass on the same word. For the bytes 0xF0, 0x7E, 0xF7, both loops now take their system exclusive branch with a count of 3. Under the new lines sysEx points at those bytes, count is still 3 and message is 0, and the same branches run.

The end of the walk does not change either. Any result of GetNextEvent other than S_OK makes the helper return false, so a damaged event ends the loop silently, as it does today. The rewinding stays with the callers, because each has its own failure result to return. The helper initialises its read variables on every call instead of once per walk, which makes no difference as long as GetNextEvent fills them whenever it returns S_OK, as its interface describes.

A test should send one block with a short message, a system exclusive message and a four-byte event that does not begin with 0xF0, while a take is recording. The queue and the take should both hold the first two events at the same ticks, and neither should hold the third. A second block, passed with a time of -1 and opening with the four-byte event, should pin down that the start still comes from that event while the end comes from the last event queued.

@@ -39,6 +39,29 @@
     DWORD m = 0;
     for (DWORD i = 0; i < count; ++i) m |= DWORD(b[i]) << (8 * i);
     return m;
+}
+
+// One event of an input block: system exclusive bytes (they stay in the buffer) or a packed
+// short message, 0 when the bytes are neither.
+struct ReceivedEvent {
+    LONGLONG tick;
+    const BYTE* sysEx;  // null unless system exclusive
+    DWORD count;
+    DWORD message;
+};
+
+// Reads the event at the block's read position and moves past it; false when none is left.
+bool NextReceivedEvent(tKWPROJECT* p, IDirectMusicBuffer* source, ReceivedEvent* out) {
+    REFERENCE_TIME at = 0;
+    DWORD group = 0, count = 0;
+    BYTE* bytes = nullptr;
+    if (source->GetNextEvent(&at, &group, &count, &bytes) != S_OK) return false;
+    const bool sysEx = count && bytes && bytes[0] == kSysEx;
+    out->tick = InputTicks(p, at);
+    out->sysEx = sysEx ? bytes : nullptr;
+    out->count = count;
+    out->message = sysEx ? 0 : PackShort(bytes, count);
+    return true;
 }
 
 // A long event of the system exclusive bytes in a block sized for what it stores: 0xF0 in
@@ -104,20 +127,16 @@
     // Without a block time (the sources pass none) the block starts with its first event.
     LONGLONG start = time >= 0 ? InputTicks(p, time) : -1;
     LONGLONG end = start;
-    REFERENCE_TIME at = 0;
-    DWORD group = 0, count = 0;
-    BYTE* bytes = nullptr;
-    while (source->GetNextEvent(&at, &group, &count, &bytes) == S_OK) {
-        const LONGLONG tick = InputTicks(p, at);
-        if (start < 0) start = tick;
-        if (count && bytes && bytes[0] == kSysEx) {
-            QueueSysEx(e, bytes, count, DWORD(tick), port);
+    ReceivedEvent in{};
+    while (NextReceivedEvent(p, source, &in)) {
+        if (start < 0) start = in.tick;
+        if (in.sysEx) {
+            QueueSysEx(e, in.sysEx, in.count, DWORD(in.tick), port);
         } else {
-            const DWORD m = PackShort(bytes, count);
-            if (!m) continue;
-            QueueShort(e, m, DWORD(tick), port);
+            if (!in.message) continue;
+            QueueShort(e, in.message, DWORD(in.tick), port);
         }
-        end = tick;
+        end = in.tick;
     }
     HandInputToPlugIns(e, std::max<LONGLONG>(start, 0), std::max<LONGLONG>(end, 0));
     Midi_AddRecordedEvents(e, port, source);
@@ -173,16 +192,14 @@
     hr = MidiSeq_GetTrack(e->recording, 1, &track);
     if (hr != S_OK) return hr;
     tKWPROJECT* p = Midi_Project(e->context.project);
-    REFERENCE_TIME at = 0;
-    DWORD group = 0, count = 0;
-    BYTE* bytes = nullptr;
+    ReceivedEvent in{};
     std::vector<DWORD> block;
-    while (source->GetNextEvent(&at, &group, &count, &bytes) == S_OK) {
-        const DWORD tick = DWORD(InputTicks(p, at));
+    while (NextReceivedEvent(p, source, &in)) {
+        const DWORD tick = DWORD(in.tick);
         LONG index = -1;
-        if (count && bytes && bytes[0] == kSysEx) {
+        if (in.sysEx) {
             try {
-                MidiSeq_InsertEvent(e->recording, &index, track, LongEvent(block, bytes, count, tick, 1));
+                MidiSeq_InsertEvent(e->recording, &index, track, LongEvent(block, in.sysEx, in.count, tick, 1));
             } catch (...) {
                 return E_OUTOFMEMORY;
             }
@@ -191,7 +208,7 @@
         KWMIDIEVENT ev{};
         ev.owner2 = 1;
         ev.time = tick;
-        ev.message = PackShort(bytes, count);
+        ev.message = in.message;
         if (ev.message) MidiSeq_InsertEvent(e->recording, &index, track, &ev);
     }
     return hr;
